The pieces fuzz target compares the joined pieces with the whole archive only through what the engine reports. An input that is not a readable archive makes the engine stop early, so the joins between its pieces may never be read, and a wrong byte there shows only if the engine happens to trip over it. Let an input ask for the pieces to be read directly around every cut as well, from the first cut or from the last, and fail when bytes or length differ from the archive's. Inputs that do not ask keep today's checks.

The target builds two TUnZip objects, one reading the archive whole from MemoryFiles and one reading it through JoinedArchiveSource, and traps when whatIsSeen returns different strings for them. That is a good end-to-end property, but it is indirect: the joined source is only exercised where the engine decides to read, and its bytes are only judged by the report the engine makes of them.

For a fuzzer this matters, because many mutated inputs are not valid archives. Suppose the engine looks for an end record, finds none and gives up. Both sides then probably produce the same "stopped" text, and the comparison passes although most offsets in the pieces were never touched. The interesting places are the cuts, where a read has to leave one piece and continue in the next, and today nothing guarantees that any of them is crossed.

The source can be tested without the engine. TArchiveSource offers Exists, Open, which returns a TStream, and OpenPositional, which returns a reader for use from another thread and may return null. All three take the name the engine would use, so the target can open the joined name and compare what it reads with the archive bytes it already holds in memory. No parser stands between the pieces and the comparison, so garbage input is as useful as a real archive.

I make this an option instead of doing it for every input. The options byte documents bits 0 to 5, so bits 6 and 7 are free. Bit 6 turns the direct reading on, and bit 7 takes the cuts from the last to the first. The backward order is worth a bit of its own because it forces seeks towards earlier pieces. With bit 5 set as well, only one piece may stay open, so those moves should make the source reopen pieces it has just left. Bit 7 without bit 6 has no effect, and the header comment says so.

Another candidate is to collect the decoded bytes through TestOutput and compare those. I decide against it. An entry that passes the test has already been checked by the engine, and for an entry that fails, how many bytes reach the stream before the failure probably depends on internal buffering, so a difference there would not prove a defect. It would also do nothing for inputs without a readable directory, which are the gap I want to close.

Around each cut I read a window that starts 24 bytes before it, or at offset 0 when the cut is closer to the start than that, and asks for 48 bytes. The list of cuts ends with the archive's size, so the last window always runs past the end and tests that the stream stops there. The stream's Size must also equal the archive's size. A fixed window keeps the cost small, since there are at most seven cuts plus the end, and it still covers several one-byte or empty pieces lying next to each other.

The stream needs some care about short counts. ReadBuffer raises EReadError on a short count, and a stream over several pieces could reasonably return fewer bytes at the edge of a piece. The contract of Read does not forbid that, so I call Read in a loop until the window is full or a call returns nothing. The check then judges the bytes and the place where they end, not how the source divides its reads.

The positional reader has a stricter contract: ReadAt reads exactly Count bytes and returns false when they are not all there. So I first ask for the full 48 bytes and require the answer to be true exactly when the archive has that many from the start of the window. Then I ask for the bytes that do exist and compare them. When the archive is empty, no bytes exist and the second request is skipped. When OpenPositional returns null, which its contract allows, only the stream is checked. The stream and the reader are used alternately on the same source, so one disturbing the other's position would show up too.

Take options 0x44, which sets bit 2 for one cut and bit 6, with a 100-byte archive cut at 40. Today bit 6 is ignored, and the only comparison is between the two engine reports. With the new check, the first window starts at 16 and must return bytes 16 to 63 from both the stream and the reader, crossing the join at 40. The second window starts at 76, where only 24 bytes remain: the stream must give exactly those 24, ReadAt for 48 bytes must return false, and ReadAt for 24 must return true with the right bytes.

With options 0xE4 the same archive is read with bits 5, 6 and 7 set. The window at 76 comes first and the one at 16 second, while the source may keep one piece open. Reading bytes 16 to 63 then begins in the first piece and moves on to the second. A cut at 10 instead of 40 gives a window that starts at 0 and covers bytes 0 to 47, so the subtraction never goes below zero.

The direct reading runs before the two engine reports are compared and uses a source of its own. If the joined bytes are wrong, the trap then points at the source and not at a difference in a long report, and the engine's source still starts fresh. Both sources must have the same limit on open pieces, so the value chosen by bit 5 moves into one constant that both calls use. An EFOpenError from Open is left uncaught on purpose: the pieces have just been written, so failing to open them is a finding.

The existing comparison and the command line's check of numbered pieces stay in place, and an input with bit 6 clear goes through them as it does today. The seeds worth having are an archive with a cut inside a record, one with several equal cuts so that some pieces are empty, an empty archive, and plain text that is no archive at all, each with bit 7 both clear and set. The header comment has to describe the new property and both bits, because it is the only description of the input format that someone writing seeds has.

@@ -8,21 +8,30 @@
 // the command line makes before it takes numbered pieces for one archive runs on the same
 // pieces, and when it takes them, it names the first piece.
 //
+// When the input asks for it, the pieces are also read without the engine, around every cut: a
+// stream and a positional reader over them must give the archive's own bytes there and end where
+// the archive ends. This reaches the joins of inputs the engine gives up on early, too.
+//
 // Input: byte 0 holds the options: bit 0 rebuilds a directory it cannot read from the local
 // headers, bit 1 tests with the password "password", bits 2-4 give the number of cuts (0-7),
-// bit 5 keeps only one piece open at a time (every move to another piece opens it again).
+// bit 5 keeps only one piece open at a time (every move to another piece opens it again), bit 6
+// also reads the pieces around every cut without the engine, bit 7 makes that reading take the
+// cuts from the last to the first (it does nothing without bit 6).
 // Then two bytes per cut (little-endian, taken modulo the archive's size + 1), then the archive.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "FuzzArchive.h"
 #include "cli/CliOptions.h"
+#include "support/uzSStrm.h"
 #include "unzip/archive/ArchiveSource.h"
 
 using namespace korvella;
@@ -73,6 +82,52 @@
     return seen;
 }
 
+// The direct reading starts this far before a cut and asks for twice as many bytes.
+constexpr size_t kBeforeCut = 24;
+constexpr size_t kWindow = 2 * kBeforeCut;
+
+// What the stream gives from Offset on, at most Count bytes. A read may stop short at the edge
+// of a piece; only one that gives nothing is the end.
+std::string readFrom(TStream& Stream, size_t Offset, size_t Count) {
+    std::string got(Count, '\0');
+    size_t done = 0;
+    Stream.SetPosition(static_cast<int64_t>(Offset));
+    while (done < Count) {
+        const int32_t n = Stream.Read(&got[done], static_cast<int32_t>(Count - done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    got.resize(done);
+    return got;
+}
+
+// Whether Name, read from the source without the engine, has the archive's size and its bytes
+// around every cut. The last of Cuts is the archive's end, so that one window runs past it.
+bool readsAsArchive(const TArchiveSource& Source, const std::string& Name,
+                    std::string_view Archive, std::vector<size_t> Cuts, bool Backwards) {
+    if (!Source.Exists(Name)) return false;
+    const std::unique_ptr<TStream> stream = Source.Open(Name, fmOpenRead | fmShareDenyNone);
+    const std::unique_ptr<TPositionalReader> reader = Source.OpenPositional(Name);
+    if (stream->Size() != static_cast<int64_t>(Archive.size())) return false;
+    if (Backwards) std::reverse(Cuts.begin(), Cuts.end());
+    for (size_t cut : Cuts) {
+        const size_t start = cut - std::min(cut, kBeforeCut);
+        const std::string_view expected = Archive.substr(start, kWindow);
+        if (readFrom(*stream, start, kWindow) != expected) return false;
+        // A source may have no positional reader to give.
+        if (reader == nullptr) continue;
+        const int64_t offset = static_cast<int64_t>(start);
+        std::string got(kWindow, '\0');
+        // All of the window or a refusal: a reader must not pass off a part as the whole.
+        if (reader->ReadAt(offset, got.data(), kWindow) != (expected.size() == kWindow))
+            return false;
+        if (expected.empty()) continue;
+        got.assign(expected.size(), '\0');
+        if (!reader->ReadAt(offset, got.data(), got.size()) || got != expected) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -114,8 +169,15 @@
     }
     (*files)[name] = std::string(reinterpret_cast<const char*>(archive), archiveSize);
     whole.MemoryFiles = files;
+    const size_t maxOpen = (options & 0x20) ? 1 : 16;
+    // Before the engine reads them, so that wrong bytes are told from a wrong reading of them.
+    if (options & 0x40) {
+        const auto source = JoinedArchiveSource(name, parts, maxOpen);
+        const std::string_view bytes(reinterpret_cast<const char*>(archive), archiveSize);
+        if (!readsAsArchive(*source, name, bytes, cuts, (options & 0x80) != 0)) __builtin_trap();
+    }
     TUnZip joined;
-    joined.CustomSource = JoinedArchiveSource(name, parts, (options & 0x20) ? 1 : 16);
+    joined.CustomSource = JoinedArchiveSource(name, parts, maxOpen);
     if (whatIsSeen(whole, name, options) != whatIsSeen(joined, name, options)) __builtin_trap();
 
     // The command line's check of numbered pieces: when it takes them, it reads them from the
